The question road test follows a single crowd: the goalkeeper gains six votes and both shares end at 50%. Equal shares cannot show that each share sits on its own option, and a crowd that moves both options goes untested. Please also cover a crowd that takes the lead away from the player's choice and one that votes for both options. The crowd should vote only after the answered card has been recorded, so that the first shares cannot already include its votes. The check that the options are gone should also prove they were there before.

The test drives a guest through the headless player, answers the question with the striker, and dumps the card twice, to answered.json and to moved.json. Once the answer is in, a thread that plays the other players adds 6 to the Count of the first QuestionEntryOdds row and puts the entry back with ReplaceEntry. The script then waits for the log line about index 0 and dumps again. The final expectation is 50% on both chips, which the comment explains as 10 and 10 of 20 votes.

That end state is the weakest one the crowd could produce. With 50% on both sides, the checks on the moved card would still pass if the two shares were swapped. The first dump does tell the options apart, with 28% and 71%, but it describes the card right after the answer and not after the next dashboard. It is the second dump that the test exists for, so it should have distinguishable values too.

The crowd is also fixed inside the thread, as a literal 6 on row 0. Row 1 never changes its count; only its share moves, because the total grows. A dashboard in which both rows carry new counts is at least as ordinary, and nothing here covers it. Since the road itself is the same for any crowd, I want to keep one body and pass in the votes with the shares they should lead to.

So the body becomes a function that takes a small struct with the two vote counts and the two expected shares, and each case is a short TEST that calls it. A value-parameterised suite would also work, but it would change the name of the existing test, and someone may filter on that name. Plain TESTs keep it and give each crowd a name that says what it is about. The ASSERT macros need a function returning void, which this one does.

I pick the numbers so that they follow from what the test already establishes. Row 0 ends at 10 after gaining 6, so it holds 4 once the answer is in, and row 1 holds 10. The shares 28% and 71% for 4 and 10 of 14 show that the fraction is cut off, since 4 of 14 is about 28.57%. For the change of lead the goalkeeper gains 18, which makes 22 and 10 of 32, that is 68.75% and 31.25%, so the card should show 68% and 31%. For a crowd on both options I use 4 and 14, which makes 8 and 24 of 32, exactly 25% and 75%. A total of 32 keeps these fractions exact in binary floating point, so the expectations probably do not depend on the order in which the card multiplies and divides.

One restriction comes from the script. It waits for the message about index 0, so the goalkeeper has to gain in every crowd, otherwise the wait would have nothing to find. I could build the message from the first row that moves, but then I would be guessing at the text for index 1, which this test has never relied on. Both new crowds move row 0, and a comment on the struct states the condition.

There is also a timing weakness in the thread. It votes as soon as PlayersAnswers is non-empty, while the script still has to advance two seconds before it writes answered.json. The back end wakes long polls when an entry is replaced, so a quick dashboard could in principle reach the card before the first dump. With the present crowd that dump would then show 50% where 28% is expected, and the failure would look like a wrong share.

The remedy is to let the thread wait until answered.json exists, in addition to the present conditions. The file appears when the player executes that dump, so the state it records is already settled. A fixed sleep would only make the race rarer, and the back end's delay knob would slow every request. If the player stops before the dump, the thread still ends, because its loop checks stop. The vote now falls right at the dump, and the script's next step is the wait for the log line, which fits; I assume that the player writes each dump as it reaches it and not at the end of the script.

The check that the options are gone has a weakness of its own. It expects At to return nullptr for the answer container, and At returns nullptr just as well for a path that is misspelt or that has been renamed. The script does tap below that path, which is good evidence but not evidence from the dump. An extra dump after the card opens, and before the option is tapped, lets me require the same path to be present first. The nullptr afterwards then really means that the options disappeared.

When a final share is wrong, it also helps to know whether the back end or the card is at fault. After the run I read the guest's dashboard back from the server and compare the two counts with 4 and 10 plus the crowd's votes. For the lead change these are 22 and 10. If they hold and the card shows something else, the error lies on the player's side. Before indexing I assert that the guest, the dashboard, the question and at least two rows exist, so a missing one gives this read-back a failed assertion and not a crash.

For the existing crowd, 6 and 0, nothing about the expected result changes: the counts are 10 and 10 and both chips show 50%. The checks on the request body and on the first shares run for every crowd, because they sit in the shared body. The cost is two more runs of the player, each with its own server and temporary folder, so the cases cannot influence each other.

What the tests should pin down, then, is that the moved card gives each option the share of its own row, when only one row changes and when both do. The order of the chips after a change of lead is the one point I infer: they probably stay in the order of the odds rows, as they do in the first dump, where the smaller share comes first because its row does. If a later change sorted them by votes, the lead case would fail, and that is a difference the test should report.

@@ -35,32 +35,47 @@
     return nullptr;
 }
 
-TEST(QuestionRoadTest, AnAnsweredQuestionFollowsTheCrowdInTheNextDashboard) {
+// The votes other players add after this one's answer, and the shares the card
+// shows once they are in. The goalkeeper is the first row of the odds and the
+// striker, the player's own choice, the second. The script waits for the first
+// row to differ, so the goalkeeper has to gain in every crowd.
+struct CrowdVotes {
+    int goalkeeper = 0;
+    int striker = 0;
+    std::string goalkeeperShare;
+    std::string strikerShare;
+};
+
+// The whole road with that crowd, from the first start to the moved card.
+void FollowTheCrowd(const CrowdVotes& votes) {
     servicestest::TempDir dir;
     devserver::DevServer server;
     ASSERT_TRUE(server.Start());
-    const fs::path answered = dir.path / "answered.json", moved = dir.path / "moved.json";
+    const fs::path opened = dir.path / "opened.json", answered = dir.path / "answered.json",
+                   moved = dir.path / "moved.json";
     const std::string options = kCard + "/Inner/Section/MainModuleContent/MultipleChoiceAnswer/";
     const std::string send = kCard + "/Inner/Section/MainButtonSection/MainButton";
     const std::string chips = kCard + "/Inner/QuestionOddsSection/OddsArea";
     const std::string script =
         std::string(playertest::kGuestToHome) + "reveal " + kCard + "\ntap " + kCard +
-        "/Inner/OpenCloseButton\nadvance 1.5\n" + "tap " + options +
+        "/Inner/OpenCloseButton\nadvance 1.5\ndump " + opened.string() + "\ntap " + options +
         "[striker] Option/BackSlice\nadvance 0.5\n" + "reveal " + send + "\ntap " + send +
         "\nadvance 2\ndump " + answered.string() + "\n" +
         "wait-log Odds for question qst-mvp are different on index 0\nadvance 2\ndump " +
         moved.string() + "\n";
 
-    // Other players vote once this one's answer is in: the goalkeeper gains six.
+    // Other players vote once this one's answer is in and the closed card is
+    // dumped, so that the first dump shows the shares without their votes.
     std::atomic<bool> stop = false;
     std::thread crowd([&] {
         while (!stop) {
             auto guests = server.GuestsCreated();
-            if (!guests.empty())
+            if (!guests.empty() && fs::exists(answered))
                 if (auto held = server.DashboardOf(guests.front()))
                     if (auto q = Question(*held);
                         q && q->PlayersAnswers && !q->PlayersAnswers->empty()) {
-                        (*q->QuestionEntryOdds)[0]->Count += 6;
+                        (*q->QuestionEntryOdds)[0]->Count += votes.goalkeeper;
+                        (*q->QuestionEntryOdds)[1]->Count += votes.striker;
                         server.ReplaceEntry(guests.front(), q);
                         return;
                     }
@@ -93,13 +108,45 @@
     };
     EXPECT_EQ(share(*first, 0), "28%");
     EXPECT_EQ(share(*first, 1), "71%");
-    EXPECT_EQ(At(*first, options.substr(0, options.size() - 1)), nullptr) << "the options are gone";
+    const std::string choice = options.substr(0, options.size() - 1);
+    auto before = ReadDump(opened);
+    ASSERT_TRUE(before) << log;
+    EXPECT_NE(At(*before, choice), nullptr) << "the open card offers the options";
+    EXPECT_EQ(At(*first, choice), nullptr) << "the options are gone";
 
-    // The next dashboard: 10 and 10 of 20.
+    // What the back end holds: the crowd's votes on top of the 4 and 10.
+    const auto guests = server.GuestsCreated();
+    ASSERT_FALSE(guests.empty());
+    auto held = server.DashboardOf(guests.front());
+    ASSERT_TRUE(held);
+    auto q = Question(*held);
+    ASSERT_TRUE(q && q->QuestionEntryOdds && q->QuestionEntryOdds->size() >= 2);
+    EXPECT_EQ((*q->QuestionEntryOdds)[0]->Count, 4 + votes.goalkeeper);
+    EXPECT_EQ((*q->QuestionEntryOdds)[1]->Count, 10 + votes.striker);
+
+    // The next dashboard brings those votes to the card.
     auto second = ReadDump(moved);
     ASSERT_TRUE(second) << log;
-    EXPECT_EQ(share(*second, 0), "50%");
-    EXPECT_EQ(share(*second, 1), "50%");
+    EXPECT_EQ(share(*second, 0), votes.goalkeeperShare);
+    EXPECT_EQ(share(*second, 1), votes.strikerShare);
+}
+
+// 10 and 10 of 20.
+TEST(QuestionRoadTest, AnAnsweredQuestionFollowsTheCrowdInTheNextDashboard) {
+    FollowTheCrowd(
+        {.goalkeeper = 6, .striker = 0, .goalkeeperShare = "50%", .strikerShare = "50%"});
+}
+
+// 22 and 10 of 32: the player's choice falls behind.
+TEST(QuestionRoadTest, TheCrowdTakesTheLeadFromThePlayersChoice) {
+    FollowTheCrowd(
+        {.goalkeeper = 18, .striker = 0, .goalkeeperShare = "68%", .strikerShare = "31%"});
+}
+
+// 8 and 24 of 32: both rows of the odds change at once.
+TEST(QuestionRoadTest, ACrowdVotingForBothOptionsMovesBothShares) {
+    FollowTheCrowd(
+        {.goalkeeper = 4, .striker = 14, .goalkeeperShare = "25%", .strikerShare = "75%"});
 }
 
 }  // namespace
